When a file states no length, which some compressed files do not, the progress of a measurement is useless. The fraction jumps to 1 after the first block, and no further progress arrives while the rest of the file is still being measured. A long file therefore looks finished almost at once and then seems to hang. For such files, progress should start low, keep rising as audio is measured, and stay below 1 until the measurement has ended. Files that state a length should report the same fractions as today.

The fraction is worked out from `total`, which is `format.frames` raised to at least 1 by `std::max`. That lower limit avoids a division by zero, but it also turns "no length stated" into "one frame long". `Format::frames` is documented as 0 when the length is unknown, so this is a legitimate value and not a sign of a damaged file. After the first block, `double(done) / total` is far above 1 and `std::min` holds it at 1.0. `lastReported` then becomes 1.0, the difference is 0 for every later block, and the condition `fraction - lastReported >= 0.02` never holds again inside the loop.

Take a 48 kHz file that states no length, read in blocks of 65,536 frames. Under the present lines the first block gives 65,536 / 1, held at 1.0, and the loop reports nothing more, whether the file lasts one minute or two hours. The measurement itself is sound, because the loop runs until a block has no frames. Just the progress is wrong, and it is wrong in the worst direction, since it claims completion at the start.

Without a length there is no true fraction to give, so I need a value that behaves well: it must rise with every block, stay below 1, and not depend on guessing the end. The expression `done / (done + halfway)` does this, where `halfway` is the number of frames after which the value reads one half. I set that point at 180 seconds of audio, about the length of a song, and multiply it by the file's sample rate so that the pace follows playing time and not the frame count.

I considered deriving a length from the size of the file on disk. That needs an assumed bit rate, which differs several times over between codecs and settings, so a wrong guess would again reach 1 too early or end far too low. It would still need something like this curve for audio running past the guess. Leaving progress out altogether for these files is simpler, but the contract of `measure` promises a fraction from the first block on, and a caller could not tell a long measurement from a stalled one.

With the new lines, `halfway_` for the 48 kHz file is 8,640,000 frames. The first block gives 65,536 / 8,705,536, about 0.0075, which is reported because `lastReported_` starts at -1. The second and third blocks stay within 0.02 of that value and are not reported. The fourth gives 262,144 / 8,902,144, about 0.029, and is reported. Three minutes in the value is about 0.5, and after an hour it is about 0.95.

A file that states its length keeps its arithmetic. With 655,360 frames stated, the first block gives 0.1 and the tenth gives 1.0, as now. If the stated length is only an estimate and the audio runs past it, the fraction is still held at 1. Since the two cases now differ, I put the frame count, the last reported value and the choice of formula together in a small `ProgressReport` class, and the loop only tells it how many frames a block held. It is called at the same point, after `ring.release()`, so the callback stays on the measuring thread, and an empty callback is still skipped.

The curve has one limit. The step of 0.02 stays, so once a reported value is above 0.98 no further report can come from the loop. That value is reached after 147 minutes of audio, so an extremely long file goes quiet near the top, though still below 1. I accept that, because smaller steps would break the documented minimum. The closing 1.0 that the contract promises comes after the loop and needs no change.

A test should measure a file whose format gives 0 frames and which holds several blocks. It should pin down that the first value is well below 1, that each value before the last is below 1 and at least 0.02 above the one before it, and that the last value is exactly 1. Such a file probably has to be a compressed stream without a length in its header, and it still has to be checked which format the reader opens that way. A companion case with a stated length should pin the present fractions.

@@ -19,6 +19,9 @@
 // Blocks read ahead of the meter: enough to ride out an uneven block, few
 // enough to keep the memory small.
 constexpr int slots = 3;
+// The audio after which the progress of a file that states no length reads one
+// half: about a song.
+constexpr double halfwaySeconds = 180;
 
 LoudnessMeter meterFor(const AudioFile::Reader& file, bool dualMono)
 {
@@ -64,6 +67,43 @@
     }
 };
 
+// Tells the caller how far the measuring has come, in steps of at least 2 %.
+class ProgressReport {
+public:
+    ProgressReport(const std::function<void(double)>& progress, const AudioFile::Format& format)
+        : progress_(progress), stated_(format.frames), halfway_(format.sampleRate * halfwaySeconds)
+    {
+    }
+
+    // Counts a block just measured, and reports when that made a step.
+    void advance(std::int64_t frames)
+    {
+        done_ += frames;
+        const double fraction = fractionDone();
+        if (fraction - lastReported_ >= 0.02) {
+            lastReported_ = fraction;
+            if (progress_)
+                progress_(fraction);
+        }
+    }
+
+private:
+    // Of a stated length, which may be an estimate, the fraction is held at 1.
+    // With none stated it rises ever more slowly and stays below 1.
+    double fractionDone() const
+    {
+        if (stated_ > 0)
+            return std::min(double(done_) / double(stated_), 1.0);
+        return double(done_) / (double(done_) + halfway_);
+    }
+
+    const std::function<void(double)>& progress_;
+    std::int64_t stated_;  // frames; 0 when the file states no length
+    double halfway_;       // frames
+    std::int64_t done_ = 0;
+    double lastReported_ = -1;
+};
+
 FileMeasurement measureFile(const std::filesystem::path& url, bool dualMono,
                             const std::function<void(double)>& progress, std::stop_token stop)
 {
@@ -93,11 +133,9 @@
         std::jthread reader([&] { readInto(*file, ring, readFailure); });
         StopUnlessMeasured guard{ring};
 
-        // Compressed files may only estimate their length, so the loop runs to
-        // the read that returns nothing, and the fraction is held at 1.
-        const double total = double(std::max<std::int64_t>(format.frames, 1));
-        std::int64_t done = 0;
-        double lastReported = -1;
+        // Compressed files may only estimate their length, or state none, so
+        // the loop runs to the read that returns nothing.
+        ProgressReport report(progress, format);
         try {
             for (BlockRing::Block block = ring.next(); block.frames > 0; block = ring.next()) {
                 if (stop.stop_requested())
@@ -105,13 +143,7 @@
                 meter.process(block.channels, block.frames);
                 ring.release();
 
-                done += block.frames;
-                const double fraction = std::min(double(done) / total, 1.0);
-                if (fraction - lastReported >= 0.02) {
-                    lastReported = fraction;
-                    if (progress)
-                        progress(fraction);
-                }
+                report.advance(block.frames);
             }
             guard.measured = true;
         } catch (...) {
